The time limit and the size limit on an exchange with the model server are enforced piecemeal inside `send`. Separate signal handlers set loose flags, each abort is written out by hand, and the capped read appears twice with the same arithmetic. Anyone changing a limit has to check every handler to be sure that they still agree. Give the limits a single home, so that `send` only builds the request and interprets the finished reply. Callers must see no difference: timeouts, oversized replies, cut-off replies and refused connections are reported as they are today.

`send` does three jobs at once. It starts the request, it keeps the reply within a time and a size limit, and it translates the finished `QNetworkReply` into a `ModelServerReply`. The second job is the one that is hard to follow, because it has no place of its own. It lives in a local `Transfer` struct with three public members, in a `limit` constant beside it, and in four lambdas that all capture the struct.

The rule for stopping an exchange has to be pieced together from those lambdas. The timer sets `timedOut` and aborts. The `metaDataChanged` handler sets `tooLarge` and aborts, and its guard looks only at `tooLarge`. The `readyRead` handler returns early if either flag is set, then sets `tooLarge`, clears the body and aborts. Each of the three must set its flag before it calls `abort()`, because `finished` uses the flag to tell a deliberate stop from a network error. Nothing enforces that order except care in each lambda.

The size arithmetic is repeated too. Both `readyRead` and `finished` contain `reply->read(limit + 1 - transfer->body.size())`, followed by a comparison with `limit`. The extra byte is what makes an oversized body detectable. If someone corrected one copy and missed the other, a reply would be judged differently depending on whether its last bytes arrived with a `readyRead` or were still waiting at the end.

I want one small class, `BoundedTransfer`, in the anonymous namespace, that owns the limits. Its static `start` creates the timer and makes the three connections. A private `stop` records a reason and aborts, and `readWithinLimit` is the only place where body bytes are read. `send` then needs one call to put the reply under its limits, and it asks the transfer afterwards whether it was stopped and what it holds.

The two booleans become one `std::optional<Outcome>`. Both flags already map directly to an `Outcome` value in the `finished` handler, so storing that value removes a translation step. It also removes the meaningless state in which both flags are set. A further reason to stop an exchange would then need one more call to `stop`, not another flag and another branch.

This does change how a tie would be settled, so I have to think it through. Today `finished` checks `tooLarge` before `timedOut`, while the new `stop` keeps the first reason and ignores later ones. `abort()` itself emits `finished`, and for HTTP replies Qt does so before the call returns, as far as I know. The outcome is therefore already reported when the first flag has been set, and a second reason has no report left to influence. Keeping the first reason matches what happens now.

I considered moving the interpretation of the finished reply into the class as well. I decide against it, because the branches for status, redirect location, a broken-off body and a refused connection describe what the server did, not whether a limit was exceeded. They stay in the `finished` handler, where they can be read from top to bottom. Mixing them into the class would only move the long function somewhere else.

Another option is to keep the struct and add a helper lambda for the capped read. That would remove the duplicated arithmetic, but the flags and the set-before-abort rule would remain spread over the handlers. A `QObject` subclass would be too heavy for the opposite reason: the transfer emits no signals, and the reply is already a suitable context object for the connections.

Ownership stays as it is. The lambdas hold the transfer through a `std::shared_ptr`, and the transfer holds only a plain pointer to the reply. There is no cycle, and the connections that keep the transfer alive disappear with the reply. The timer remains a child of the reply. The `finished` connection stays in `send` with the model as its receiver, so a reply that outlives the model still reports to no one.

One detail matters inside `stop`: `abort()` must be its last statement. The call can run the `finished` handler, and through it the caller's handler, which might do almost anything, including destroying the model. The reason therefore has to be recorded and the body cleared beforehand, and no member may be touched afterwards. Clearing the body on a timeout is new, but it has no effect on the result, because a stopped transfer's body is never copied into the `ModelServerReply`.

Take a cap of 1000 bytes, 990 bytes held and a chunk of 50 arriving. At present `readyRead` asks for at most 1000 + 1 - 990 = 11 bytes, holds 1001, sets `tooLarge` and aborts, and `finished` reports `Outcome::tooLarge`. With the class, `readWithinLimit` makes the same request for 11 bytes and returns false because 1001 is more than 1000. `readAvailable` then calls `stop(Outcome::tooLarge)`, and the handler copies that value. If the chunk has exactly 10 bytes, the body ends at 1000 and is accepted both ways.

A declared `Content-Length` of 5000 under the same cap is stopped by `metaDataChanged` before any body is read, now and afterwards, whereas a declared 1000 passes because the comparison is strictly greater. A timeout of 0 still becomes 1 ms through `std::max(1, timeoutMs)`, which moves into `start` unchanged. Bytes still unread when the reply finishes are also counted as before: `finished` calls `readWithinLimit` once the status is known, so a body that passes the cap only there yields `tooLarge` with its status set.

The broken-off case needs attention because it quotes the number of bytes received. That text takes the count from the transfer's body, so it has to go through the accessor, and the number must not change. The count is taken before a successful status has its `result.body` cleared, and the transfer's own copy is not affected by that clearing anyway. The overview comment at the top also credits `send` with bounding the exchange, so it should name the class that now does this.

Since behaviour is meant to stay the same, the checks that matter sit at the boundaries. A test should pin down a body of exactly the cap, one of a single byte more without a declared length, and a declared length over the cap. It should also cover a server that sends its head and then stalls until the timeout, which must read as `timedOut` and not as a broken-off answer. The last case is the most valuable one, because there a status is already known and only the recorded reason keeps the reply from being taken for a broken-off answer.

@@ -5,9 +5,10 @@
  * chat model ids, prunes the refused set, sets the availability and answers every queued waiter. A
  * session's respond goes to chatCompletion, which builds the request body without its model id and
  * probes first when no id is known. postChatCompletion then fills in the id and sends; when the
- * server says that model cannot chat, it retries at most once with the next listed one. send turns
- * each HTTP exchange, bounded in time and size, into one ModelServerReply; the log helpers
- * remember their last text so a repeated problem is written once.
+ * server says that model cannot chat, it retries at most once with the next listed one. A
+ * BoundedTransfer keeps each HTTP exchange within its time and size limits, and send turns what
+ * came of it into one ModelServerReply; the log helpers remember their last text so a repeated
+ * problem is written once.
  */
 #include "Sorting/OpenAICompatibleLanguageModel.h"
 
@@ -74,6 +75,71 @@
     const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 ? value : fallback;
 }
+
+// Keeps one reply within its limits: it collects the body under the size cap, aborts the exchange
+// when a limit is exceeded, and remembers which one it was. It does not own the reply.
+class BoundedTransfer {
+public:
+    BoundedTransfer(QNetworkReply* reply, qint64 limit) : m_reply(reply), m_limit(limit) {}
+
+    // The connections share the transfer, so it lives as long as the reply at least. The timer is a
+    // child of the reply and goes away with it. The timeout is raised to at least 1 ms.
+    static std::shared_ptr<BoundedTransfer> start(QNetworkReply* reply, qint64 limit, int timeoutMs)
+    {
+        const auto transfer = std::make_shared<BoundedTransfer>(reply, limit);
+        auto* timer = new QTimer(reply);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, reply, [transfer] { transfer->stop(Outcome::timedOut); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer] { transfer->checkDeclaredSize(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [transfer] { transfer->readAvailable(); });
+        timer->start(std::max(1, timeoutMs));
+        return transfer;
+    }
+
+    // Timed out or too large when a limit ended the exchange; empty when it ended by itself.
+    std::optional<Outcome> stopReason() const { return m_stopReason; }
+    const QByteArray& body() const { return m_body; }
+
+    // Adds what has arrived to the body and tells whether it still fits. At most one byte beyond
+    // the cap is read. With a cap of 1000 and 990 bytes held, up to 11 are read; at 1001 the reply
+    // is too large.
+    bool readWithinLimit()
+    {
+        m_body += m_reply->read(m_limit + 1 - m_body.size());
+        return m_body.size() <= m_limit;
+    }
+
+private:
+    // The first reason stands. It is recorded before abort, because abort emits finished, and
+    // abort comes last, because the handlers of finished may do anything.
+    void stop(Outcome reason)
+    {
+        if (m_stopReason)
+            return;
+        m_stopReason = reason;
+        m_body.clear();
+        m_reply->abort();
+    }
+
+    // A declared Content-Length above the cap stops the exchange before any body is read.
+    void checkDeclaredSize()
+    {
+        const QVariant declared = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if (declared.isValid() && declared.toLongLong() > m_limit)
+            stop(Outcome::tooLarge);
+    }
+
+    void readAvailable()
+    {
+        if (!m_stopReason && !readWithinLimit())
+            stop(Outcome::tooLarge);
+    }
+
+    QNetworkReply* m_reply;
+    qint64 m_limit;
+    QByteArray m_body;
+    std::optional<Outcome> m_stopReason;
+};
 
 } // namespace
 
@@ -584,65 +650,23 @@
     // A request with a body is a POST; one without is a GET.
     QNetworkReply* reply = body ? network().post(request, *body) : network().get(request);
 
-    // Shared by the four handlers below: the body collects here under the size cap, and the flags
-    // tell finished why an abort happened.
-    struct Transfer {
-        QByteArray body;
-        bool timedOut = false;
-        bool tooLarge = false;
-    };
-    auto transfer = std::make_shared<Transfer>();
-    const qint64 limit = m_configuration.maximumReplyBytes;
-
-    // The timer is a child of the reply, so it goes away with it. On timeout, the flag is set
-    // before abort so that finished reports timedOut. The timeout is raised to at least 1 ms.
-    auto* timer = new QTimer(reply);
-    timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply, transfer] {
-        transfer->timedOut = true;
-        reply->abort();
-    });
-    timer->start(std::max(1, timeoutMs));
-
-    // A declared Content-Length above the cap aborts before any body is read. The flag keeps a
-    // later metaDataChanged from aborting again.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, limit] {
-        const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid() && declared.toLongLong() > limit && !transfer->tooLarge) {
-            transfer->tooLarge = true;
-            reply->abort();
-        }
-    });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, limit] {
-        if (transfer->tooLarge || transfer->timedOut)
-            return;
-        // At most one byte beyond the cap is read. With a cap of 1000 and 990 bytes held, up to 11
-        // are read; at 1001 the reply is too large. The body is then dropped to free memory.
-        transfer->body += reply->read(limit + 1 - transfer->body.size());
-        if (transfer->body.size() > limit) {
-            transfer->tooLarge = true;
-            transfer->body.clear();
-            reply->abort();
-        }
-    });
+    const auto transfer = BoundedTransfer::start(reply, m_configuration.maximumReplyBytes, timeoutMs);
     // The model is the receiver: a reply that outlives it reports to no one.
-    connect(reply, &QNetworkReply::finished, this, [reply, transfer, limit, handler] {
+    connect(reply, &QNetworkReply::finished, this, [reply, transfer, handler] {
         reply->deleteLater();
         ModelServerReply result;
-        // Too large is checked before timed out, because an abort for either reason ends in
-        // finished.
-        if (transfer->tooLarge) {
-            result.outcome = Outcome::tooLarge;
-        } else if (transfer->timedOut) {
-            result.outcome = Outcome::timedOut;
+        // An exchange stopped at a limit ends in finished too, perhaps with a status already known,
+        // so the stop reason is checked before anything the reply says.
+        if (const std::optional<Outcome> stopped = transfer->stopReason()) {
+            result.outcome = *stopped;
         } else if (const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); status > 0) {
-            transfer->body += reply->read(limit + 1 - transfer->body.size());
             result.status = status;
-            if (transfer->body.size() > limit) {
+            // Bytes still unread at the end count against the cap as well.
+            if (!transfer->readWithinLimit()) {
                 result.outcome = Outcome::tooLarge;
             } else {
                 result.outcome = Outcome::answered;
-                result.body = transfer->body;
+                result.body = transfer->body();
                 result.location = reply->rawHeader("Location");
                 // A reply cut off after its head keeps the status. A cut-off 2xx turns into failed
                 // with no body; a cut-off error status stays answered and marked cutShort.
@@ -650,7 +674,7 @@
                     // A reset or an early end after the head: what arrived is only part of the body.
                     result.cutShort = true;
                     result.errorString = QStringLiteral("the reply broke off after %1 bytes (%2)")
-                                             .arg(transfer->body.size())
+                                             .arg(transfer->body().size())
                                              .arg(reply->errorString());
                     // Part of an answer is no answer; a refusal's status still says what it meant.
                     if (result.isSuccess()) {
